When a folder move leaves late uploads at the old path and anything foreign has been written there since, only our files are deleted at the service. Subfolders that the service made anew just for those files stay behind empty, because a single foreign entry anywhere spoils the cleanup of the whole tree. Subfolders holding nothing but our late uploads should go as well, while foreign files and folders, and the folders above them, stay. This should also work when the service spells the old folder in another Unicode form than we do.

The decision sits in oldFolderListed(), which walks the service's listing of the old folder and collects three things: copies, the files that are ours; madeFor, the folders our files account for; and onlyOwn, a single flag for the whole tree. At the end there are just two outcomes. If onlyOwn is still true, m_oldRemote is queued as a folder delete, and otherwise m_oldCopies becomes the plain list of files.

The cause of the leftover folders is that single flag. One foreign file, or one folder that no late upload accounts for, sets onlyOwn to false, and from then on the code no longer knows where in the tree the foreign entry was. The set madeFor does know which folders exist because of our uploads, but it is only used to judge the listed folders and is dropped when the function returns.

Take an old folder /s/A that holds our /s/A/x/f.txt and /s/A/x/y/h.txt and a foreign /s/A/g.txt, with the folders /s/A/x and /s/A/x/y listed. Today g.txt sets onlyOwn to false, and m_oldCopies gets two entries, the two files, both with the folder flag false. After the deletes, /s/A/x and /s/A/x/y remain at the service with no live file in them, although the code has already noted both as made for our uploads.

What I want instead is a verdict per folder. A folder may go whole when no foreign entry lies in it at any depth. That is the rule the code already applies to the root, so I am not introducing a new assumption about who made a folder; I am only applying the existing one further down. For the example above, the result is a single folder delete of /s/A/x, and g.txt stays with /s/A.

To get there I record what is kept rather than a flag. Each foreign file or folder marks itself, the folders above it and the root as kept. This makes the kept set closed upwards: if a folder is kept, so are its ancestors below the root. For each of our files I can then climb from its parent and stop at the first kept folder, and the last free folder before that point is the topmost one that may go.

I considered queueing the empty subfolders after the individual files, deepest first. That needs one request per file and per folder, and a failure in the middle leaves a half-cleaned tree. The queue m_oldCopies already carries a folder flag beside each path, and the root is already deleted as a whole folder through it. Using the same kind of entry for a subfolder needs fewer requests and nothing new in the queue.

The bookkeeping needs the root, its compared form, two sets and the list of files, and it has rules of its own about how they fit together. Spread over the loops as local variables, those rules would be hard to see. I therefore put them into a small class in the unnamed namespace of this file, called OldFolderCleanup. MMoveEvent keeps its declaration, and oldFolderListed() keeps the parts that need m_late, the ownership tests and the log lines.

There is a second weakness in the same climb. The loop compares up.size() with m_oldRemote.size(), but up comes from the listing's spelling and m_oldRemote from ours. If our root is "/ééé" in decomposed form it has 7 UTF-16 units, while the service's composed "/ééé/x" has 6. The test 6 > 7 fails at once, /ééé/x never enters madeFor, and the folder is then taken for somebody else's, so even a tree that is entirely ours loses its whole-folder delete.

I fix that by measuring both sides in the form serviceForm() gives, which is what the sets hold anyway. In composed form the root has 4 units and the subfolder 6, so the climb notes the subfolder and stops at the root. The paths that go into the delete queue must still be spelled as the service lists them, so the climb that picks a folder to delete walks the listed path and uses the compared form only for its tests.

The order of the loops matters. Whether a listed folder was made for our uploads can be answered only once the files of both vectors have been seen, so files stay first and folders second, as today. A foreign folder inside one of ours, say an empty /s/A/x/new, marks /s/A/x as kept, and f.txt is then deleted alone. A foreign file beside ours in /s/A/x has the same effect.

Several of our files may share one topmost folder, as f.txt and h.txt do in the example. Queueing the folder twice would send a second delete for something already gone, so I remember the folders already taken, again in compared form. A folder takes the place of the first of its files in the queue, and files that have no free folder above them keep their order.

The cases that end in one delete today keep that result. If nothing foreign is listed, the root is not in the kept set and goes whole, under our own spelling m_oldRemote. That includes a listing without live files or other folders. The climbs also have to end for any input: parentOf() shortens the path at each step, and each climb requires a path longer than the root's compared form, so an empty string always stops it.

A whole-folder delete always has a window between the listing and the request, in which another device could write into the folder. That window exists for the root today, and a subfolder has the same one, so this seems acceptable to me. The mark against the echo of a delete is probably set per queued path regardless of its folder flag, in which case a subfolder is covered the way the root is; I still have to check that in deleteNextOldCopy().

A test should feed listings and look at the delete requests. The mixed tree above should give one folder delete of /s/A/x and leave g.txt alone. With a foreign file added in /s/A/x/y, only f.txt and h.txt should go, each as a file. With a foreign file in /s/A/x but not in y, f.txt should go as a file and /s/A/x/y as a folder. A tree that is only ours should give the single root delete, once with equal spelling and once with a decomposed root against a composed listing.

@@ -42,6 +42,76 @@
     // ends.
     return path.section(QLatin1Char('/'), 0, -2);
 }
+
+// Works out what to delete below the old folder at the service. It is told the live entries of
+// the folder's listing, all files before the folders, and answers with the fewest deletes that
+// take this computer's late uploads and the folders made anew for them, and nothing else.
+class OldFolderCleanup
+{
+public:
+    explicit OldFolderCleanup(const QString &root)
+        : m_root(root)
+        , m_rootForm(serviceForm(root))
+        , m_made{m_rootForm}
+    {}
+
+    // A late upload that followed the move. The folders between it and the root were made for it:
+    // for "/A/x/y/f.txt" below "/A" these are "/A/x/y" and "/A/x".
+    void addOwnFile(const QString &path)
+    {
+        m_files.append(path);
+        for (QString up = parentOf(serviceForm(path)); isBelowRoot(up); up = parentOf(up))
+            m_made.insert(up);
+    }
+
+    // A file or folder that is not this computer's: it stays, and so do the folders above it.
+    void keep(const QString &path)
+    {
+        m_kept.insert(m_rootForm);
+        for (QString up = serviceForm(path); isBelowRoot(up); up = parentOf(up))
+            m_kept.insert(up);
+    }
+
+    // Complete only once every own file was added.
+    bool isMadeForOwn(const QString &folder) const { return m_made.contains(serviceForm(folder)); }
+
+    // The paths to delete, each with true for a folder that goes whole.
+    std::vector<std::pair<QString, bool>> deletes() const
+    {
+        // Also the answer for a listing without live files or other folders.
+        if (!m_kept.contains(m_rootForm))
+            return {std::make_pair(m_root, true)};
+        std::vector<std::pair<QString, bool>> found;
+        QSet<QString> taken;
+        for (const QString &file : m_files) {
+            // The topmost folder around the file that holds nothing kept. Whatever lies above a
+            // kept folder is kept too, so the climb ends at the first one. It walks the path as
+            // the service spelled it, because the delete is sent with that spelling.
+            QString top;
+            for (QString up = parentOf(file); mayGo(serviceForm(up)); up = parentOf(up))
+                top = up;
+            if (top.isEmpty()) {
+                found.emplace_back(file, false);
+            } else if (!taken.contains(serviceForm(top))) {
+                taken.insert(serviceForm(top));
+                found.emplace_back(top, true);
+            }
+        }
+        return found;
+    }
+
+private:
+    // Both take a path in the service's form. Only there do lengths compare: a decomposed
+    // spelling of the root can be longer than the composed path of a folder below it.
+    bool isBelowRoot(const QString &form) const { return form.size() > m_rootForm.size(); }
+    bool mayGo(const QString &form) const { return isBelowRoot(form) && !m_kept.contains(form); }
+
+    const QString m_root;
+    const QString m_rootForm;
+    QStringList m_files;
+    QSet<QString> m_made;
+    QSet<QString> m_kept;
+};
 
 } // namespace
 
@@ -245,51 +315,40 @@
         fetchNext();
         return;
     }
-    // The folder goes whole when it holds nothing but this computer's late
-    // uploads and the folders made anew for them; else those files alone.
-    std::vector<std::pair<QString, bool>> copies;
-    QSet<QString> madeFor{serviceForm(m_oldRemote)};
-    bool onlyOwn = true;
+    // A folder, the old root or one below it, goes whole when it holds nothing
+    // but this computer's late uploads and the folders made anew for them;
+    // a late upload beside anything else goes alone.
+    OldFolderCleanup cleanup(m_oldRemote);
     // Incomplete files are looked at too, so that one which is not this computer's keeps the
-    // folder from being deleted whole.
+    // folders above it from being deleted whole.
     for (const std::vector<Mftp::File> *files : {&listing->files, &listing->incompleteFiles}) {
         for (const Mftp::File &file : *files) {
             if (file.deleted)
                 continue;
             const Late *late = followerAt(file.abspath);
             if (!late || !isOwnOldCopy(*late, file)) {
-                onlyOwn = false;
+                cleanup.keep(file.abspath);
                 MLOG_INFO(moveEventLateLog,
                           QStringLiteral("Written since the move, kept at the service: %1")
                               .arg(file.abspath));
                 continue;
             }
-            copies.emplace_back(file.abspath, false);
-            // Notes each folder between the file and the old root. For "/A/x/y/f.txt" below "/A"
-            // these are "/A/x/y" and "/A/x"; the climb stops at "/A", whose length is no longer
-            // greater than the root's.
-            for (QString up = parentOf(file.abspath); up.size() > m_oldRemote.size();
-                 up = parentOf(up))
-                madeFor.insert(serviceForm(up));
+            cleanup.addOwnFile(file.abspath);
         }
     }
     for (const Mftp::ModeListFolder &folder : listing->folders) {
         // A folder that no late upload accounts for was made by someone else, even if it is empty,
-        // and deleting the old root would take it along.
-        if (!folder.deleted && !madeFor.contains(serviceForm(folder.path))) {
-            onlyOwn = false;
+        // and deleting a folder above it would take it along.
+        if (!folder.deleted && !cleanup.isMadeForOwn(folder.path)) {
+            cleanup.keep(folder.path);
             MLOG_INFO(moveEventLateLog,
                       QStringLiteral("Made since the move, kept at the service: %1")
                           .arg(folder.path));
         }
     }
-    // With only "/A/f.txt" of ours, the single delete is the folder "/A"; with a foreign
-    // "/A/g.txt" beside it, the delete is the file "/A/f.txt" alone. A listing without live files
-    // or other folders also leaves onlyOwn true, so the root goes.
-    if (onlyOwn)
-        m_oldCopies.emplace_back(m_oldRemote, true);
-    else
-        m_oldCopies = copies;
+    // With only "/A/f.txt" and "/A/x/h.txt" of ours, the single delete is the folder "/A"; with a
+    // foreign "/A/g.txt" beside them, the deletes are the file "/A/f.txt" and the folder "/A/x".
+    m_oldCopies = cleanup.deletes();
     deleteNextOldCopy();
 }
 
